When a backup goes idle but its details cannot be read, the backup page mishandles it. A removed backup stays counted as busy, so the status timer keeps running. After any other query failure, the row keeps its old text and nothing tells the user that the status is unknown.

On kEventSyncIdle the page queries the backup first and calls busy_.SetIdle(id) only afterwards. If the query answers ERR_NONEXISTENT_SYNC, the handler returns before SetIdle, so a backup removed while it is busy stays in busy_. BusyTimer keeps the page's one-second status timer running while any id is busy, so one stale id is enough to keep it going. Any other error code is not checked at all: the code goes on to loop over info.target_trees from a call that failed.

Whether a backup is idle follows from the event, not from the query, so SetIdle belongs before the query. The busy branch can keep its check, because refusing to mark a nonexistent backup as busy is right. For the remaining errors, info cannot be trusted, and that includes the tree ids in it. The rows of the page do carry backup_id, so I can find the affected ones through rows_ and write a short text in column 2 saying that the status cannot be read. Leaving the cell alone would be simpler, but it probably still holds the transfer text, which reads as if the backup were going on.

Suppose backup 7 is the only busy one and its idle event arrives. If the query returns ERR_NONEXISTENT_SYNC, the present code leaves 7 in busy_ and StatusTimerRunning() should stay true; with the new order 7 is taken out first and the timer can stop. If the query returns some other nonzero code, info.target_trees is probably empty and no cell changes today; afterwards each row with backup_id 7 reads "无法读取备份状态".

One backup can have several rows, so the search must not stop at the first match. For a nonexistent backup I write no text, since there is no status left to report. The new text can also replace a resting status that was still shown, which is acceptable because that status predates the run that just ended. A test should pin down the stopped timer for a removed backup, the text on all rows of an unreadable one, and the unchanged cells of other backups.

@@ -29,6 +29,8 @@
 // mark.
 const UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 const char kBroken[] = "该备份文件出现异常";
+// Shown when a backup has come to rest but the kernel fails to tell how it stands.
+const char kStatusUnread[] = "无法读取备份状态";
 
 // A row's status: what keeps the backup from going on, wrapped over as many
 // lines as the row holds, and under it, in grey, the last backup's time. The
@@ -437,9 +439,20 @@
     if (kernel->QueryBackupInfo(id, &info) == ERR_NONEXISTENT_SYNC) return;
     busy_.SetBusy(id);
   } else if (wp == kEventSyncIdle) {
+    // Comes before the query: a backup removed in mid-transfer would otherwise stay in busy_ and
+    // keep the status timer running.
+    busy_.SetIdle(id);
     yt::BackupInfo info;
-    if (kernel->QueryBackupInfo(id, &info) == ERR_NONEXISTENT_SYNC) return;
-    busy_.SetIdle(id);
+    const auto err = kernel->QueryBackupInfo(id, &info);
+    if (err == ERR_NONEXISTENT_SYNC) return;
+    if (err != 0) {
+      // The tree ids in info cannot be relied on here, so the rows are found by the backup's id.
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->backup_id == id) list_.SetItemText(static_cast<int>(i), 2, kStatusUnread);
+      }
+      list_.Invalidate(FALSE);
+      return;
+    }
     for (const yt::TreeInfo& target : info.target_trees) {
       int row = -1;
       if (info.src_tree.is_local) {
